When `Get` is called through a dead handle, the report does not say enough to find the mistake. "That is not alive" covers a destroyed entity, an index since taken by another entity, and a handle that was never given out. "Of another world" does not say whether the handle is still good there. Please make the dead-handle report also state the cause, after its present wording, which should stay as it is. A handle whose world id no world has ever had should be reported as such, not as one whose world no longer exists.

`ReportDeadGet` picks one of three phrases. A destroyed world comes first, then a foreign handle, and everything else falls into "that is not alive". The existing comment admits that this last phrase covers both stale generations and indexes out of range. The report then prints the index, generation and world id of the handle, but nothing about the slot which that index refers to.

This matters because the different causes lead to different fixes. If the entity was destroyed and its index has a new entity, some system kept a handle too long. If the generation was never given out, the handle was built by hand or overwritten. The report is also limited to one per component type in each world, so the first message has to carry enough information on its own.

The world already has what is needed to tell these cases apart. A slot starts at generation 1, `Recycle` raises the generation by one, and `InUse` says whether the slot has an entity now. Comparing the handle's generation with the slot's therefore shows whether the handle was ever given out and what has happened to its index since. I need no new state, and the extra work happens only when a report is actually written, after the check of `_deadGetReported`.

Take a world with id 1 where the entity at index 0, generation 1 is destroyed and index 0 is then reused. A `Get` through the old handle today reports "that is not alive (index 0, generation 1, world 1)", followed by the remark about the scratch value. With the change the same text is followed by "Cause: its entity was destroyed, and the index now belongs to generation 2." If the index had not been reused, the slot would be at generation 2 and not in use, and the cause would end in "has not been reused since".

For a foreign handle the useful facts are in the other world, and `WorldById` can find it. Suppose a live handle of world 1 is passed to the `Get` of world 2. Today the report says "of another world" and prints the three numbers. The new sentence adds "it is alive in its own world", which points to a call on the wrong world. If the owner is destroyed, is gone, or no longer has the entity alive, the sentence says that instead. A null handle passed to a world's own `Get` also lands in this branch, because its world id is 0, so it gets a sentence of its own.

I add the cause at the end and leave the three phrases alone. Splitting "that is not alive" into several phrases would read a little more smoothly, but it would change text that a log filter or a test may match. With the cause last, the old message remains an unbroken prefix of the new one. The order of the phrases also stays, so a destroyed world is still named before a foreign handle.

The comparison has to handle generation wrap. When `++slot.Generation` gives 0, `Recycle` returns early and the slot is retired, so its generation stays 0. A plain "less than" test would then treat every old handle to that index as never given out, which is wrong. I test for 0 first and report the index as retired. A handle whose own generation is 0 is never valid, because slots start at 1, so it is reported as not given out even when the slot is retired.

One more case is easy to miss. `NewEntity` marks its slot as used and returns a handle without testing `_destroyed` in the lines that fill the slot, while `IsAlive` refuses every handle once that flag is set. A handle obtained after `DestroyWorld` therefore matches its slot's generation exactly and is still dead. I give it the cause "NewEntity gave it out after the world was destroyed", and I check for it before the other generation tests, which would otherwise claim that it was not given out. A short comment in `NewEntity` records that the report relies on this.

`ReportWorldlessGet` has a related inaccuracy. Any non-null handle that reaches it is described as "a handle whose world no longer exists", even if its world id was never assigned. Ids are positions in the `Worlds()` registry, whose entries are not erased, so an id below the size belonged to a world at some time and a larger one never did. With a single world made so far, the registry has size 2. A handle with world id 7 is then reported as "a handle whose world never existed", while id 1 after that world's destruction keeps its present text.

The slot type is private to `World`, so the helper that explains a handle of the same world takes the generation and the in-use flag as plain values. That lets it sit beside `Describe` in the unnamed namespace and leaves the class declaration untouched. The range check on the index stays in `ReportDeadGet`, because the slot may only be read once the index is known to be inside `_slots`.

Nothing changes for code that calls `Get`. It receives the same scratch value, and the limit on repeated reports is not affected. Only the text passed to `ReportError` differs. An application that installs its own error handler sees a longer message, and the new wording for a world id that was never assigned.

Tests should install an error handler and check the cause for a destroyed entity before and after its index is reused, for an index beyond the slots, and for a generation that is too high. They should also cover a foreign handle that is alive in its own world, and a handle obtained from `NewEntity` after `DestroyWorld`. Each of these needs a fresh component type or a fresh world, since later reports for the same type are suppressed. The retired slot is impractical to reach through the public interface, because it takes about four billion recycles of one index, so that branch rests on review.

@@ -18,6 +18,13 @@
             static std::vector<World*> worlds{nullptr};
             return worlds;
         }
+
+        // Whether a world was ever given this id, be it gone by now or not. Ids are positions in
+        // the registry, which does not shrink; 0 names no world.
+        bool WorldWasMade(std::uint32_t id)
+        {
+            return id != 0 && id < Worlds().size();
+        }
     }
 
     World* WorldById(std::uint32_t id)
@@ -69,6 +76,8 @@
             _slots.emplace_back();
         }
         Slot& slot = _slots[index];
+        // A destroyed world still gives slots out, though IsAlive refuses the handles. Such a
+        // handle matches its slot in every field, which is how OwnHandleCause recognises it.
         slot.InUse = true;
         slot.Components = 0;
         ++_liveCount;
@@ -154,7 +163,8 @@
         slot.InUse = false;
         --_liveCount;
         // A slot whose generation would wrap is retired: reusing it could bring an old handle
-        // back to life.
+        // back to life. It keeps generation 0, which NewEntity never gives out and which
+        // OwnHandleCause reads as retired.
         if (++slot.Generation == 0)
             return;
         // A filter being walked may still list this index; reuse it only once every walk ends.
@@ -167,6 +177,41 @@
         {
             return "(index " + std::to_string(entity.Index) + ", generation " + std::to_string(entity.Generation) +
                    ", world " + std::to_string(entity.WorldId) + ")";
+        }
+
+        // Why a handle is dead in the world it belongs to, told from what its slot holds now.
+        // Meant for a handle that IsAlive has refused.
+        std::string OwnHandleCause(const Entity& entity, std::uint32_t slotGeneration, bool inUse)
+        {
+            // The handle names the slot's present entity, so only the end of the world explains it.
+            if (inUse && entity.Generation == slotGeneration)
+                return "NewEntity gave it out after the world was destroyed";
+            // A slot starts at generation 1 and each Recycle raises it by one. A generation of a
+            // destroyed entity is therefore below the present one, unless that has wrapped to 0.
+            const bool retired = slotGeneration == 0;
+            if (entity.Generation == 0 || (!retired && entity.Generation >= slotGeneration))
+                return "NewEntity has not given out this generation of the index";
+            const std::string destroyed = "its entity was destroyed, and the index ";
+            if (retired)
+                return destroyed + "is retired";
+            if (inUse)
+                return destroyed + "now belongs to generation " + std::to_string(slotGeneration);
+            // A slot not in use is one generation past its last entity.
+            return destroyed + (slotGeneration - entity.Generation == 1 ? "has not been reused since"
+                                                                        : "was reused, but is not in use now");
+        }
+
+        // What has become of a handle that was passed to a world it does not belong to.
+        std::string ForeignHandleCause(const Entity& entity)
+        {
+            if (entity.IsNull())
+                return "it is the null handle, which belongs to no world";
+            const World* owner = WorldById(entity.WorldId);
+            if (!owner)
+                return WorldWasMade(entity.WorldId) ? "its own world no longer exists" : "no world ever had its world id";
+            if (owner->IsDestroyed())
+                return "its own world is destroyed";
+            return owner->IsAlive(entity) ? "it is alive in its own world" : "it is not alive in its own world either";
         }
     }
 
@@ -178,18 +223,34 @@
             return;
         _deadGetReported[id] = true;
         // The order matters: a destroyed world is named before a foreign handle, and the last case
-        // covers stale generations and indexes out of range.
+        // covers stale generations and indexes out of range, which the cause tells apart.
         const char* why = _destroyed ? "in a destroyed world" : entity.WorldId != _id ? "of another world" : "that is not alive";
+        std::string cause;
+        if (entity.WorldId != _id)
+            cause = ForeignHandleCause(entity);
+        else if (entity.Index >= _slots.size())
+            cause = "this world has never had that index";
+        else
+        {
+            const Slot& slot = _slots[entity.Index];
+            cause = OwnHandleCause(entity, slot.Generation, slot.InUse);
+        }
         ReportError("Ecs: Get<" + typeName() + "> on an entity " + why + " " + Describe(entity) +
                     ": no entity was touched, the caller got a scratch value. Later cases for this type in this "
-                    "world are not reported.");
+                    "world are not reported. Cause: " + cause + ".");
     }
 
     void Detail::ReportWorldlessGet(const Entity& entity, std::string (*typeName)())
     {
         // Reports on every call; the limit of one per type is kept by the static flag in
         // WorldlessScratch.
-        const char* why = entity.IsNull() ? "the null handle" : "a handle whose world no longer exists";
+        // An id that no world ever had points to a handle that was made up or overwritten, not to
+        // one that outlived its world.
+        const char* why = "a handle whose world never existed";
+        if (entity.IsNull())
+            why = "the null handle";
+        else if (WorldWasMade(entity.WorldId))
+            why = "a handle whose world no longer exists";
         ReportError("Ecs: Get<" + typeName() + "> on " + why + " " + Describe(entity) +
                     ": the caller got a scratch value. Later cases for this type are not reported.");
     }
